In the catalogue selection table, the rule for when a numeric column has a value is written twice: once for the cell texts and once for the sort keys. The two can drift apart, so that a row showing "-" might sort as if it had a number. The text table and the CSV also each assemble their own header and rows, and the text table pads cells by hand. State each of these once, and make the sort key's columns readable without counting positions. Cell texts, sort keys, the text table and the CSV must stay exactly as they are.

RankingCells and RankingSortKey answer the same question for the numeric columns: which field of the row belongs here, and does the row have a value for it. The cells do it with a lambda that tests HasPoint, a separate test of ReachesRequiredFlow for the regulated speed, and an optional test in the loop over LeastStoreyFlowHourly. The sort key repeats the same three tests, but yields negative infinity where the cell yields "-". Nothing ties the two sets of tests together.

The risk is a quiet mismatch. If someone changes the condition for the regulated speed in the cell and forgets case 8 of the switch, the dialog that uses both functions shows "-" in a cell that still sorts by a number. The code would compile without complaint, and the error would only show up when a user sorts that column.

The simplest single home for the rule is the sort key itself. It already returns the plain value of a numeric column, and negative infinity when there is none. FormatNumber is documented to show any value that is not finite as "-". So a cell that formats RankingSortKey(row, column) gets the right text in both situations, with no test of its own. RankingSortKey is already declared in the header, so calling it from RankingCells, which stands earlier, needs no extra declaration.

I considered a helper returning std::optional<double> for a column, with both functions built on top of it. It would be more explicit about a missing value, but it adds another layer, and most of the switch would have to move into it. Its only gain would be to turn an empty optional into "-" by hand, which FormatNumber already does for negative infinity. I prefer to rely on that contract and state it in a comment beside the lambda.

Take a row with HasPoint false and a stored GrilleFlowHourly of 0. Today the lambda skips the number and gives "-", while case 3 gives negative infinity. With the new code the cell asks for the key, gets negative infinity, and FormatNumber turns it into "-". The stored 0 is never formatted, so it cannot appear as "0.0".

Now take a row with HasPoint true, FanFlow 1.25 and ReachesRequiredFlow false. The fan flow cell is "1.250" today and stays "1.250", because the key for that column is 1.25 and the format is still "%1.3f". The regulated speed cell is "-" before and after, since the key for that column is negative infinity whenever the required flow is not reached. A stored value that is itself not finite also keeps its "-", because it passes through FormatNumber either way.

Once cells name a column instead of a field, bare numbers such as 3 or 8 would be hard to check. I therefore give the numeric columns before the design conditions names in a small enum and use the same names in the switch. The enum is local to this source file, and its values equal today's case labels, so a caller passing a plain int reaches the same branch. The two comments explaining why the point's values and the regulated speed can be missing belong with the tests they explain, so they move into the switch.

The design conditions need a little care. The loop now runs over indices and asks for column kFirstDesignConditionColumn plus the index. RankingSortKey subtracts the same constant and reads that entry of LeastStoreyFlowHourly, so index 1 means column 11 and entry 1. An entry without a value gives negative infinity, hence "-", as the present test on the optional does. The "tak" and "nie" cells stay as they are, because they show words and not the 1 or 0 they sort by.

The second repetition is the assembly of the output. RankingText builds a vector with a header row followed by the cells of each row. RankingCsv writes its header in one loop, then repeats the same comma and quoting logic for the rows. The only real difference between their contents is which member of RankingColumn names the header. A helper that takes a pointer to that member can build the table for both, and the CSV then needs just one loop that joins fields. The first CSV header is still FanIndex where the text table has Nr, because each function passes its own member.

This means RankingCsv holds all rows in memory before writing them, where today it holds the cells of one row at a time. I accept that: the ranking covers a fixed catalogue of 58 entries in three configurations, so there are at most 174 rows, and RankingText already holds the same table. With no rows, the table still contains its header, so both outputs still give just the header line in their table part.

The padding in RankingText is the last piece done by hand. It subtracts widths to build a string of blanks, then puts it before or after the cell. PadLeft and PadRight from the text column header, which already supplies Width, do exactly that and count UTF-8 characters in the same way. For a column 5 characters wide, a numeric cell "12.5" gets one blank in front in both forms. The comment about the subtraction never going negative would refer to something that no longer exists, so it now says only that every cell fits its column.

Nothing should change for any caller, so tests should pin the present output. A useful row has no operating point but nonzero stored numbers: its four point cells must be "-" and their keys negative infinity. A second row should have a point, miss the required flow and have one empty design condition. Beyond the cells, I would compare the full RankingText and RankingCsv strings for a short list and for an empty one, including a header with a multi-byte character, since that exercises the width counting.

@@ -42,6 +42,29 @@
     return quoted + "\"";
 }
 
+// The numeric columns before the design conditions, by their place in kRankingColumns.
+enum NumericColumn {
+    kFanIndexColumn = 0,
+    kGrilleFlowColumn = 3,
+    kFanFlowColumn = 4,
+    kFanPressureColumn = 5,
+    kDuctVelocityColumn = 6,
+    kReachesColumn = 7,
+    kRegulatedSpeedColumn = 8,
+};
+
+// The header row, named by the given member of RankingColumn, then the cells of every row.
+std::vector<std::vector<std::string>> RankingTable(const std::vector<RankedConfiguration>& rows,
+                                                   const char* RankingColumn::*header)
+{
+    std::vector<std::vector<std::string>> table(1);
+    for (const RankingColumn& column : kRankingColumns)
+        table.front().emplace_back(column.*header);
+    for (const RankedConfiguration& row : rows)
+        table.push_back(RankingCells(row));
+    return table;
+}
+
 }  // namespace
 
 // The cells come in the order of kRankingColumns. There are ten fixed cells before the loop and
@@ -56,21 +79,19 @@
     cells.push_back(Printf("%d", row.FanIndex));
     cells.push_back(entry && entry->ChooserCaption ? entry->ChooserCaption : "");
     cells.push_back(ConfigurationName(row.Configuration));
-    // Every value taken from the operating point shows "-" when the row has no point, whatever the
-    // stored number is.
-    auto number = [&](const char* format, double value) { return row.HasPoint ? FormatNumber(format, value) : "-"; };
-    cells.push_back(number("%1.1f", row.GrilleFlowHourly));
-    cells.push_back(number("%1.3f", row.FanFlow));
-    cells.push_back(number("%1.1f", row.FanPressure));
-    cells.push_back(number("%1.2f", row.DuctVelocity));
+    // These cells show the value their column sorts by. That is negative infinity where the row
+    // has no value, and FormatNumber shows a value that is not finite as "-".
+    auto number = [&](const char* format, int column) { return FormatNumber(format, RankingSortKey(row, column)); };
+    cells.push_back(number("%1.1f", kGrilleFlowColumn));
+    cells.push_back(number("%1.3f", kFanFlowColumn));
+    cells.push_back(number("%1.1f", kFanPressureColumn));
+    cells.push_back(number("%1.2f", kDuctVelocityColumn));
     cells.push_back(row.ReachesRequiredFlow ? "tak" : "nie");
-    // The regulated speed only means something when the required flow is reached, so otherwise the
-    // cell shows "-".
-    cells.push_back(row.ReachesRequiredFlow ? FormatNumber("%1.0f", row.RegulatedSpeed) : "-");
+    cells.push_back(number("%1.0f", kRegulatedSpeedColumn));
     cells.push_back(ReasonText(row.Reason));
-    // Gives one cell per design condition, and an empty optional shows "-".
-    for (const std::optional<double>& least : row.LeastStoreyFlowHourly)
-        cells.push_back(least ? FormatNumber("%1.1f", *least) : "-");
+    // Gives one cell per design condition.
+    for (size_t i = 0; i < row.LeastStoreyFlowHourly.size(); ++i)
+        cells.push_back(number("%1.1f", kFirstDesignConditionColumn + static_cast<int>(i)));
     cells.push_back(row.EveryStoreyReachesRequiredFlow ? "tak" : "nie");
     return cells;
 }
@@ -81,7 +102,8 @@
 // offset and fall through to the switch, where the text columns 1, 2 and 9 all tie at 0.0.
 double RankingSortKey(const RankedConfiguration& row, int column)
 {
-    // Negative infinity sorts rows without a value below every finite value.
+    // Negative infinity sorts rows without a value below every finite value, and RankingCells
+    // shows it as "-".
     const double none = -std::numeric_limits<double>::infinity();
     const int condition = column - kFirstDesignConditionColumn;
     if (condition >= 0 && condition < static_cast<int>(row.LeastStoreyFlowHourly.size()))
@@ -89,13 +111,16 @@
     if (condition == static_cast<int>(row.LeastStoreyFlowHourly.size()))
         return row.EveryStoreyReachesRequiredFlow ? 1.0 : 0.0;
     switch (column) {
-    case 0: return row.FanIndex;
-    case 3: return row.HasPoint ? row.GrilleFlowHourly : none;
-    case 4: return row.HasPoint ? row.FanFlow : none;
-    case 5: return row.HasPoint ? row.FanPressure : none;
-    case 6: return row.HasPoint ? row.DuctVelocity : none;
-    case 7: return row.ReachesRequiredFlow ? 1.0 : 0.0;
-    case 8: return row.ReachesRequiredFlow ? row.RegulatedSpeed : none;
+    case kFanIndexColumn: return row.FanIndex;
+    // The values taken from the operating point count only when the row has a point, whatever the
+    // stored numbers are.
+    case kGrilleFlowColumn: return row.HasPoint ? row.GrilleFlowHourly : none;
+    case kFanFlowColumn: return row.HasPoint ? row.FanFlow : none;
+    case kFanPressureColumn: return row.HasPoint ? row.FanPressure : none;
+    case kDuctVelocityColumn: return row.HasPoint ? row.DuctVelocity : none;
+    case kReachesColumn: return row.ReachesRequiredFlow ? 1.0 : 0.0;
+    // The regulated speed only means something when the required flow is reached.
+    case kRegulatedSpeedColumn: return row.ReachesRequiredFlow ? row.RegulatedSpeed : none;
     default: return 0.0;
     }
 }
@@ -109,16 +134,10 @@
 // and then pads every cell to that width.
 std::string RankingText(const std::vector<RankedConfiguration>& rows, double requiredFlow)
 {
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> header;
-    for (const RankingColumn& column : kRankingColumns)
-        header.emplace_back(column.Header);
-    table.push_back(header);
-    for (const RankedConfiguration& row : rows)
-        table.push_back(RankingCells(row));
+    const std::vector<std::vector<std::string>> table = RankingTable(rows, &RankingColumn::Header);
 
-    // Each width is the maximum over all rows, including the header, so widths[c] -
-    // Width(cells[c]) below never goes negative.
+    // Each width is the maximum over all rows, including the header, so every cell fits its
+    // column.
     size_t widths[kRankingColumnCount] = {};
     for (const std::vector<std::string>& cells : table)
         for (int c = 0; c < kRankingColumnCount; ++c)
@@ -128,11 +147,10 @@
     for (const std::vector<std::string>& cells : table) {
         std::string line;
         for (int c = 0; c < kRankingColumnCount; ++c) {
-            const std::string padding(widths[c] - Width(cells[c]), ' ');
             if (c > 0)
                 line += "  ";
             // Numbers to the right, texts to the left; the header follows its column.
-            line += kRankingColumns[c].Numeric ? padding + cells[c] : cells[c] + padding;
+            line += kRankingColumns[c].Numeric ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c]);
         }
         // Strips the blanks that padding leaves after a left-aligned last column. A line of blanks
         // only gives npos + 1 = 0, which empties it.
@@ -147,11 +165,7 @@
 std::string RankingCsv(const std::vector<RankedConfiguration>& rows)
 {
     std::string text;
-    for (int c = 0; c < kRankingColumnCount; ++c)
-        text += (c ? "," : "") + CsvField(kRankingColumns[c].CsvHeader);
-    text += "\n";
-    for (const RankedConfiguration& row : rows) {
-        const std::vector<std::string> cells = RankingCells(row);
+    for (const std::vector<std::string>& cells : RankingTable(rows, &RankingColumn::CsvHeader)) {
         for (int c = 0; c < kRankingColumnCount; ++c)
             text += (c ? "," : "") + CsvField(cells[c]);
         text += "\n";
